The sound effect tests say little about stopping. The check that StopSound stops both copies of an id looks at the sounds only after the flush, so it would also pass if the stop took effect at once. No test shows what a stop does to an effect with several copies that is played again afterwards. Please pin down that a stop waits for the next flush, that the copies keep their turns, and that the 0.02 s window since the last start still holds after a stop. The file's opening description should say so too.

The stop test plays id 8 a second time, flushes, calls StopSound(8), flushes again and only then reads the states of sounds 0, 1 and 2. Those three expectations show that the right sounds end up stopped, but they say nothing about when. The opening comment has a similar gap: it says that PlaySound only queues requests that run at the next flush, while for StopSound it says just that every copy of an id is stopped.

The timing is part of what the game gets from the sound set. SoundManager::StopSound takes a now flag, and with false the request waits for the next Update(true). SoundSet::StopSound probably passes false, as PlaySound does, and that is the one thing to confirm in its source. If somebody switched it to true, the stop would overtake requests already in the queue, and the present expectations would still hold.

Take the stop test with concrete values. Before StopSound(8), all three sounds play. If the stop were immediate, the states right after the call would be stopped, stopped, playing, and the flush would leave them so; the present lines accept that. With a look between the call and the flush, the expected value is playing three times, so an immediate stop fails there. After the flush the expected states are stopped, stopped, playing, exactly what the three separate expectations demand now.

Reading the states twice calls for a helper. AllPlays already walks the sounds by index and returns one entry for each, so AllStates follows the same shape with GetState in place of Plays. Comparing whole vectors loses nothing against the three single comparisons, because every index is still compared with the same state, and the number of sounds is now checked as well. I prefer this to reading set->GetSoundState(8), since that gives one answer for the whole id and would not tell which copy is in which state.

The second gap is what happens to the bookkeeping. SoundSet keeps a lastStart for each copy, and its header describes that value as empty only until the copy is first started. PlaySound picks the copy started longest ago and drops a call when any copy started within the last 0.02 s. A stop should therefore leave both rules alone, and an effect with more than one copy is where a mistake in the turns shows up.

The number of plays before the stop matters. With two copies and two plays, copy 0 is next whether or not a stop clears the start times, so such a test proves nothing about turns. I use three plays, at 0.05, 0.10 and 0.15 s: they go to copy 0, copy 1 and copy 0 again, so copy 1 now has the older start. After the stop, a play at 0.175 s must go to copy 1, which gives play counts {2, 2} and states stopped, playing. If the stop cleared the start times, the choice would probably fall back to copy 0 and the counts would be {3, 1}.

The same test can cover the window. The clock does not move between the third play and the stop, so a play straight after the stop comes 0 s after copy 0's last start and must be dropped. I check this through GetRequestCount being 0 after the call, because the earlier requests have been flushed and a dropped play adds none. The following step of 0.025 s is clear of the 0.02 s limit, so the later play is accepted without depending on float rounding at the boundary.

I leave out a play and a stop queued before the same flush. Whether StopSound queues a request for a copy that does not play yet is not something the headers promise, and a test should not turn a guess into a rule. The remaining work is the opening comment, which should say that stops are queued as well and that a stop keeps the turns and start times.

@@ -2,7 +2,8 @@
  * Tests sound effects in the sound set. AddSound takes an id, a file, a looping flag and a number
  * of copies. PlaySound only queues requests with the sound manager, and they run at its next
  * flush. Copies take turns, and a start within 0.02 s of a copy's start is dropped. StopSound
- * stops every copy of an id, and unknown ids are ignored.
+ * stops every copy of an id, also at the next flush, and leaves the turns and start times of the
+ * copies as they were. Unknown ids are ignored.
  */
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundUtils.h"
@@ -26,6 +27,15 @@
         for (u32 i = 0; i < Sounds()->GetSoundCount(); ++i)
             plays.push_back(Plays(Sounds()->GetSound(i)));
         return plays;
+    }
+
+    // States of the sounds, in the same order as AllPlays.
+    std::vector<u32> AllStates()
+    {
+        std::vector<u32> states;
+        for (u32 i = 0; i < Sounds()->GetSoundCount(); ++i)
+            states.push_back(Sounds()->GetSound(i)->GetState());
+        return states;
     }
 };
 
@@ -152,10 +162,34 @@
     set->PlaySound(8);
     Flush();
     set->StopSound(8);
-    Flush();
-    EXPECT_EQ(Sounds()->GetSound(0)->GetState(), u32{Halvard::kSoundStopped});
-    EXPECT_EQ(Sounds()->GetSound(1)->GetState(), u32{Halvard::kSoundStopped});
-    EXPECT_EQ(Sounds()->GetSound(2)->GetState(), u32{Halvard::kSoundPlaying});
+    // The stop waits in the queue, so all three sounds still play.
+    EXPECT_EQ(AllStates(), std::vector<u32>(3, Halvard::kSoundPlaying));
+    Flush();
+    EXPECT_EQ(AllStates(),
+              (std::vector<u32>{Halvard::kSoundStopped, Halvard::kSoundStopped, Halvard::kSoundPlaying}));
+}
+
+TEST_F(SoundSetEffectsTest, AStopKeepsTheTurnsAndTheStartTimesOfTheCopies)
+{
+    Make();
+    // The three calls start copy 0, copy 1 and copy 0 again, so copy 1 is next.
+    set->AddSound(8, "", false, 2);
+    for (int call = 0; call < 3; ++call) {
+        engine.Step(0.05);
+        set->PlaySound(8);
+        Flush();
+    }
+    set->StopSound(8);
+    Flush();
+    // The clock still stands at copy 0's last start, so this play is dropped.
+    set->PlaySound(8);
+    EXPECT_EQ(Sounds()->GetRequestCount(), 0u);
+    // 0.025 s after that start the play goes to copy 1.
+    engine.Step(0.025);
+    set->PlaySound(8);
+    Flush();
+    EXPECT_EQ(AllPlays(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(AllStates(), (std::vector<u32>{Halvard::kSoundStopped, Halvard::kSoundPlaying}));
 }
 
 TEST_F(SoundSetEffectsTest, AnUnknownIdIsIgnoredAndReportsStopped)
